The main window has shortcuts for guiding, looping, stopping, connecting equipment, the advanced settings and the calibration commands, but no menu shows those keys. Someone at the telescope can only find them by accident, and Ctrl+S is easy to take for Save when it really stops the current action. Please give the Help menu a command that opens a list of the window's keyboard shortcuts, each with a short description of what it does. The list should also include the shortcuts already shown beside menu commands, so one place has them together. The existing keys must keep working exactly as they do now.

SetupKeyboardShortcuts builds a local array of nine wxAcceleratorEntry objects, wraps it in a wxAcceleratorTable and gives that table to the frame. Each entry holds modifier flags, a key and a command identifier, and nothing else. The array disappears when the function returns, so the only trace of these keys is inside the accelerator table, where no user can read them.

The menus use a different mechanism. An item such as the About command carries its key in its label, after a tab, and the toolkit draws that key beside the item. The keys in the accelerator array have no such label, so a user who opens the menus finds F1 for About but no sign of Ctrl+G or Ctrl+L. That is the gap to close.

The gap matters most for Ctrl+S. In most desktop programs it saves, and here it is bound to BUTTON_STOP. Ctrl+0 is bound to EEGG_CLEARCAL, which is also not something to discover by pressing it. A list that states the effect of each key lets people use these keys on purpose.

The simplest idea is to add the keys to the labels of the matching menu items. That does not work well here, because several of these commands are BUTTON_ identifiers, which belong to tool bar buttons and probably have no menu item. For a command that does have one, the same key would then be registered both by the menu and by the accelerator table, and I would have to check which of them handles the key press. A separate list leaves key handling alone.

A second idea is to write the list as one block of text next to the accelerator array. The two would drift apart as soon as somebody added or moved a key. I prefer one table, SHORTCUTS, whose rows hold flags, key, command and a description. SetupKeyboardShortcuts builds its entries from the table, and the list reads the same rows, so a key cannot be bound there without also being listed.

The conversion has to preserve behaviour exactly. I keep the nine rows in their present order with the same flags, keys and commands, and Entry() passes those three values to the same wxAcceleratorEntry constructor. The entries go into a vector, and the accelerator table receives its size and data where it used to receive WXSIZEOF and the array. The remark on why Ctrl+Q exists beside Alt+X moves with its row.

The keys that menus already show also belong in the list, since a reference with only half of the keys would mislead. I do not want to copy them into SHORTCUTS, because they would then be bound twice. Instead I read them from the menu bar: for each item, GetAccel parses the key from the label, and GetHelp supplies the item's one-line description. A menu shortcut added later therefore appears in the list without further work.

GetAccel returns a newly allocated entry, or null when the label has no key, and the caller must delete the entry. A std::unique_ptr takes care of both cases, which is why the file needs the memory header. Separators and plain items give null and add no line. MenuShortcutLines calls itself for submenus, so a key on a nested item is found as well.

For the key names I use wxAcceleratorEntry::ToString, which spells out the modifiers and translates them where the toolkit has a translation. This avoids a second, handwritten spelling of every key. The descriptions are marked with wxTRANSLATE in the table and translated when the list is built, because a static table is initialised before any locale is chosen. Descriptions that are new to the message catalogue appear in English until they are translated.

Two examples show the effect. The row for Ctrl and 'S' today yields an accelerator that posts BUTTON_STOP, and nothing on screen mentions it. Afterwards the same accelerator exists, and the list contains "Ctrl+S: Abort the current action". The About item has "\tF1" in its label and a help text made from "About %s", so its line starts with "F1: About" followed by the application name, while its place in the menu stays as it is.

Ctrl+C and Ctrl+Shift+C both post BUTTON_GEAR. The table therefore cannot tell them apart by command, and each needs its own description. The shifted one reconnects the equipment used last; the handler probably recognises it by asking whether Shift is held, as the frame has a facility for that question. I only describe the difference and leave the two bindings identical in their command.

The new Help item takes an automatic identifier through wxID_ANY, and its handler is bound to that identifier right where the item is created. A fixed number would have to go beside the other command identifiers in the header, which other files include, and would have to avoid the values used there. The helpers are free functions in the anonymous namespace for a similar reason: nothing outside needs them, and the class declaration stays as it is.

The list itself opens in a wxMessageBox with the frame as parent. A custom dialog with aligned columns would look a little tidier, but sixteen short lines, nine from the table and probably seven from the menus, do not justify a new window class. The box is modal and runs its own event loop, so events from the workers should still be delivered while it is open, as with any other message box. One detail remains to be checked: the frame can withdraw the bookmark keys while a text field has the focus, and the list shows only what the labels hold when it opens.

A test should pin down the bindings first: each of the nine key combinations must still post its command, with Ctrl+C and Ctrl+Shift+C both posting BUTTON_GEAR. It should then look for the new item in the Help menu and check that its identifier differs from those of its neighbours. If the text of the box can be captured, the lines for Ctrl+S and F1 are good checks, because one comes from the table and the other from a menu label.

@@ -2,6 +2,7 @@
 #include "tools/advanced_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
@@ -16,6 +17,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -145,6 +147,67 @@
         if (wxDisplay(i).GetGeometry().Intersects(r))
             return true;
     return false;
+}
+
+// A key that runs a command of the frame though no menu shows it, and what it does, in the
+// words of the shortcut list.
+struct Shortcut
+{
+    int flags;
+    int key;
+    int command;
+    const char *help; // translated when the list is shown
+
+    wxAcceleratorEntry Entry() const { return wxAcceleratorEntry(flags, key, command); }
+};
+
+// The frame's accelerator table and the shortcut list are both made from these.
+const Shortcut SHORTCUTS[] = {
+    {wxACCEL_CTRL, '0', EEGG_CLEARCAL, wxTRANSLATE("Clear calibration data currently in use")},
+    {wxACCEL_CTRL, 'A', BUTTON_ADVANCED, wxTRANSLATE("Advanced parameters")},
+    {wxACCEL_CTRL, 'C', BUTTON_GEAR, wxTRANSLATE("Connect to equipment")},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', BUTTON_GEAR, wxTRANSLATE("Reconnect the equipment last connected")},
+    {wxACCEL_CTRL, 'G', BUTTON_GUIDE, wxTRANSLATE("Begin guiding")},
+    {wxACCEL_CTRL, 'L', BUTTON_LOOP, wxTRANSLATE("Begin looping exposures for frame and focus")},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'M', EEGG_MANUALCAL, wxTRANSLATE("Manually calibrate")},
+    // Beside Alt+X, the key that quits on every Linux desktop.
+    {wxACCEL_CTRL, 'Q', wxID_EXIT, wxTRANSLATE("Quit this program")},
+    {wxACCEL_CTRL, 'S', BUTTON_STOP, wxTRANSLATE("Abort the current action")},
+};
+
+// One line of the shortcut list.
+wxString ShortcutLine(const wxAcceleratorEntry &accel, const wxString &help)
+{
+    return accel.ToString() + ": " + help + "\n";
+}
+
+// The lines of the shortcuts a menu shows beside its items, its submenus' included.
+wxString MenuShortcutLines(const wxMenu *menu)
+{
+    wxString lines;
+    for (const wxMenuItem *item : menu->GetMenuItems())
+    {
+        if (item->IsSubMenu())
+            lines += MenuShortcutLines(item->GetSubMenu());
+        // The entry is the caller's to delete; null for an item without a shortcut.
+        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        if (accel)
+            lines += ShortcutLine(*accel, item->GetHelp());
+    }
+    return lines;
+}
+
+// Shows the frame's shortcuts: first those no menu shows, then the menus' own.
+void ShowShortcutList(wxFrame *frame)
+{
+    wxString text;
+    for (const Shortcut &shortcut : SHORTCUTS)
+        text += ShortcutLine(shortcut.Entry(), wxGetTranslation(shortcut.help));
+    text += "\n";
+    const wxMenuBar *menubar = frame->GetMenuBar();
+    for (size_t i = 0; i < menubar->GetMenuCount(); ++i)
+        text += MenuShortcutLines(menubar->GetMenu(i));
+    wxMessageBox(text.Trim(), _("Keyboard Shortcuts"), wxOK | wxICON_INFORMATION, frame);
 }
 
 void LogFailure(const wxString &text)
@@ -434,6 +497,9 @@
     help_menu->Append(wxID_ABOUT, _("&About...\tF1"), wxString::Format(_("About %s"), APPNAME));
     help_menu->Append(wxID_HELP_CONTENTS, _("Contents"), _("Full help"));
     help_menu->Append(wxID_HELP_PROCEDURES, _("&Impatient Instructions"), _("Quick instructions for the impatient"));
+    wxMenuItem *shortcutsItem =
+        help_menu->Append(wxID_ANY, _("&Keyboard Shortcuts..."), _("List the keyboard shortcuts of this window"));
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) { ShowShortcutList(this); }, shortcutsItem->GetId());
 
     wxMenuBar *menubar = new wxMenuBar;
     menubar->Append(file_menu, _("&File"));
@@ -512,19 +578,10 @@
 
 void MyFrame::SetupKeyboardShortcuts()
 {
-    wxAcceleratorEntry entries[] = {
-        wxAcceleratorEntry(wxACCEL_CTRL, '0', EEGG_CLEARCAL),
-        wxAcceleratorEntry(wxACCEL_CTRL, 'A', BUTTON_ADVANCED),
-        wxAcceleratorEntry(wxACCEL_CTRL, 'C', BUTTON_GEAR),
-        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', BUTTON_GEAR),
-        wxAcceleratorEntry(wxACCEL_CTRL, 'G', BUTTON_GUIDE),
-        wxAcceleratorEntry(wxACCEL_CTRL, 'L', BUTTON_LOOP),
-        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'M', EEGG_MANUALCAL),
-        // Beside Alt+X, the key that quits on every Linux desktop.
-        wxAcceleratorEntry(wxACCEL_CTRL, 'Q', wxID_EXIT),
-        wxAcceleratorEntry(wxACCEL_CTRL, 'S', BUTTON_STOP),
-    };
-    wxAcceleratorTable accel(WXSIZEOF(entries), entries);
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Shortcut &shortcut : SHORTCUTS)
+        entries.push_back(shortcut.Entry());
+    wxAcceleratorTable accel(static_cast<int>(entries.size()), entries.data());
     SetAcceleratorTable(accel);
 }
 
